Loading the recent file list gets disproportionately slow as the list grows. Each path read is compared with every path already kept, and both sides are converted to QString for every single comparison. A repeated path is also looked up on disk before it is recognised as a repeat. Searching the list converts the searched text again for each entry.

Rework reading and searching so that a list at the 1000-key maximum loads without that quadratic work, and a path already kept causes no further disk lookup. The resulting entries, their order, the found positions and the saved keys must stay as they are.

The reading loop in Load takes each "File" key up to Count or 1000, whichever is smaller, and keeps the value when it is not empty, when FileUtils::FileExists accepts it, and when Find does not already locate it in m_entries. Find walks m_entries from the front and calls SameText for each element. SameText builds a QString from both of its std::string arguments and compares them with Qt::CaseInsensitive. The results are right, but the cost grows with the square of the list length.

With 1000 distinct existing paths, the searches make 0 + 1 + ... + 999 = 499,500 comparisons. Each comparison performs two conversions from UTF-8, so the load makes 999,000 temporary QStrings to establish that nothing repeats. The order of the conditions adds a second cost: FileExists runs before Find, so a repeated path goes to the disk and is thrown away afterwards. On a slow or remote mount, that lookup probably costs more than the comparisons do.

The same waste shows on a smaller scale in Find itself. Searching 20 entries for a text that is absent makes 20 comparisons and 40 conversions, although the searched text is the same every time. The main dialog calls Find with the text of its address history, so the function matters outside Load as well. Converting the text once before the loop brings that search down to 21 conversions. The loop stays linear, because it has to return a position in recency order and a single search over the list is cheap.

For Load, I want a lookup structure that lives only while the file is being read. I move the loop into a local function, ReadEntries, which fills a vector in file order and keeps a std::set of QStrings beside it. Every non-empty value is converted to a QString once, and a set lookup needs about ten comparison steps at 1000 entries instead of a full scan. The vector still decides the order, so the first key remains the top entry. The set only answers whether a path has already been kept.

The set needs an ordering, and that ordering must agree exactly with the equality used by Find. I therefore replace SameText with CompareText, which returns the result of QString::compare with Qt::CaseInsensitive. Find tests that result for 0, and PathLess tests it for less than 0. Two strings are equivalent in the set when neither sorts before the other, which is the same condition as a result of 0. Both places thus share one rule, and a later change to that rule cannot reach one of them and miss the other.

A hash set of case-folded strings would be the obvious alternative. I decide against it because it replaces the comparison with a separate folding step, and I would have to prove that equal folded strings and an equal case-insensitive compare coincide for every character. They probably do not where folding expands one character into several. Keeping a vector of QStrings and scanning it would remove the repeated conversions but leave the 499,500 comparisons. Storing QStrings in m_entries is no option either, because Entries() hands out a vector of std::string to its callers.

One detail decides whether the results stay the same: only paths that are kept may enter the set. Suppose File1 is "/a/X.jpg", which no longer exists, and File2 is "/a/x.jpg", which does exist on a case-sensitive file system. Today the first is dropped by FileExists and never reaches m_entries, so the second is kept and the list is "/a/x.jpg". If I put every value read into the set, the missing spelling would shut out the existing one and the list would be empty. Inserting after the existence check gives "/a/x.jpg" again.

For the repeated case, take File1 as "/a/x.jpg", File2 as "/a/X.jpg" and File3 as "/a/y.jpg", with all three present on disk. The present loop calls FileExists three times and keeps "/a/x.jpg" and "/a/y.jpg". The new loop finds the second path in the set before it asks the disk, so it calls FileExists twice and keeps the same two entries in the same order. There is one small side effect. FileUtils records a reason when a call fails, so a repeated spelling that is missing on disk no longer records one. The outcome of Load does not depend on that record.

The limits carry over unchanged. The count becomes the smaller of the stored Count and kMaxEntriesRead, which is 1000, so a Count of 5000 still reads 1000 keys. A Count that is missing becomes 0 through the GetInt default, and the loop does not run for 0 or for a negative number. ReadValue keeps returning a std::string. I convert from that string, as SameText does today, so the compared text is exactly the text that would be stored.

Moving the loop out of Load also separates the code that reads the numbered keys from the code in Save that writes them. Both build the name from "File" and a number that starts at 1. I put that into EntryKey and use it on both sides, so the reader and the writer cannot drift apart. Save passes its zero-based index plus one, which yields "File1" for the first entry as before. The stored format does not change, and existing files remain readable.

Tests should pin down the results, not the timing. A file with mixed-case repeats must load the first spelling at its original position, and a missing path followed by an existing one that differs only in case must load the existing one. A Count of 1001 with a distinct existing path under "File1001" must leave that path out. Find should return the same index for any letter case of an entry and -1 for an absent text. Saving a loaded list and loading it again should give the same entries in the same order, provided that the files still exist.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/Profile.h"
@@ -21,15 +23,52 @@
 constexpr const char* kSection = "Recent File List";
 // Longer values are cut as the profile reads of the original did.
 constexpr int kMaxValueChars = 259;
+// Keys numbered above this are not read, whatever "Count" says.
+constexpr int kMaxEntriesRead = 1000;
 
-bool SameText(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The one rule for comparing entries: 0 when a and b are the same entry, letter case ignored,
+// otherwise negative or positive by their order. It takes QStrings so that a path compared with
+// many others is converted once.
+int CompareText(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders a set by CompareText, so the set and Find agree on what a duplicate is.
+struct PathLess {
+  bool operator()(const QString& a, const QString& b) const { return CompareText(a, b) < 0; }
+};
+
+// The key of an entry; number starts at 1 for the most recent one.
+std::string EntryKey(int number) {
+  return "File" + std::to_string(number);
 }
 
 std::string ReadValue(const Profile& profile, const std::string& key) {
   const QString value = QString::fromStdString(profile.GetString(kSection, key, ""));
   // The cut counts UTF-16 units of the QString, not bytes of the stored text.
   return value.left(kMaxValueChars).toStdString();
+}
+
+// The entries of the section in file order, so the most recent one stays first. Empty paths,
+// files that no longer exist and case-insensitive duplicates are dropped, so the numbering can
+// shrink on the next save.
+std::vector<std::string> ReadEntries(const Profile& profile) {
+  const int count = std::min(profile.GetInt(kSection, "Count", 0), kMaxEntriesRead);
+  std::vector<std::string> entries;
+  // Holds the kept paths only: a missing "/a/X.jpg" must not shut out an existing "/a/x.jpg"
+  // further down the list.
+  std::set<QString, PathLess> kept;
+  for (int i = 1; i <= count; ++i) {
+    std::string entry = ReadValue(profile, EntryKey(i));
+    if (entry.empty()) continue;
+    QString text = QString::fromStdString(entry);
+    // The set is asked before the disk, so a repeated path costs no file access.
+    if (kept.count(text) > 0) continue;
+    if (!FileUtils::FileExists(entry)) continue;
+    kept.insert(std::move(text));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -42,14 +81,7 @@
   Profile profile;
   if (!profile.Load(path)) return false;
   m_lastFile = ReadValue(profile, "Last File");
-  const int count = profile.GetInt(kSection, "Count", 0);
-  // At most 1000 keys are read whatever Count says. Empty paths, files that no longer exist and
-  // case-insensitive duplicates are dropped, so the numbering can shrink on the next save.
-  for (int i = 1; i <= count && i <= 1000; ++i) {
-    const std::string entry = ReadValue(profile, "File" + std::to_string(i));
-    if (!entry.empty() && FileUtils::FileExists(entry) && Find(entry) < 0)
-      m_entries.push_back(entry);
-  }
+  m_entries = ReadEntries(profile);
   return true;
 }
 
@@ -61,7 +93,7 @@
   profile.WriteString(kSection, "Last File", lastFile);
   profile.WriteInt(kSection, "Count", static_cast<int>(m_entries.size()));
   for (std::size_t i = 0; i < m_entries.size(); ++i)
-    profile.WriteString(kSection, "File" + std::to_string(i + 1), m_entries[i]);
+    profile.WriteString(kSection, EntryKey(static_cast<int>(i) + 1), m_entries[i]);
   return profile.SaveAs(path);
 }
 
@@ -77,8 +109,10 @@
 }
 
 int AddressHistory::Find(const std::string& text) const {
+  // The searched text is converted once, each entry only when the search reaches it.
+  const QString wanted = QString::fromStdString(text);
   for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (SameText(m_entries[i], text)) return static_cast<int>(i);
+    if (CompareText(QString::fromStdString(m_entries[i]), wanted) == 0) return static_cast<int>(i);
   return -1;
 }
 
